The help viewer follows a modal dialog by watching it with an event filter. The bookkeeping for that, meaning which dialog is watched and where the filter is installed, is written out separately where the viewer attaches to a dialog and where it lets go. These copies could drift apart. Please keep that bookkeeping in one place and simplify the nested conditions around attaching, with the viewer behaving exactly as it does today.

The viewer has to keep two facts in step: `modal_` names the dialog it sits above, and that dialog carries the viewer as an event filter. Today `showContext` maintains both by hand. It removes the filter from the old `modal_` if there is one, assigns the new dialog and installs the filter on it. The `QEvent::Hide` branch of `eventFilter` repeats the first half by removing the filter and then setting `modal_` to null. If someone changes one copy and forgets the other, a dialog may keep a filter that `modal_` no longer accounts for, or `modal_` may name a dialog whose hiding goes unnoticed.

Both sites are the same operation with a different target: leave the widget watched now, remember the next one, and watch it if it exists. I write that once as `MoveEventFilter`, which takes the `QPointer` by reference, the next widget and the filter object. A private member would read equally well, but it needs a declaration in the header, and the operation uses nothing of the viewer beyond what can be passed in. Folding it into `setOwner` is also tempting, since both sites call that next. However, `setOwner` receives either a dialog or `home_`, so it would have to guess from the pointer whether to watch it. That guess goes wrong if the home window is itself the active modal widget.

With the bookkeeping gone from `showContext`, the inner test `modal_ != modal` has no reason to be a separate level. It joins the null test and the test against `this` in one condition. The outer block holds nothing except the inner one, so merging them changes no path. The order of work also stays: the filter moves first, then `setOwner(modal)` runs. In the hide branch the filter is dropped before `isVisible()` is read and before `setOwner(home_)`.

Take `modal_` empty and a Print dialog active. The present code skips the removal, stores the dialog, installs the filter and calls `setOwner`; the helper does the same, because its first test fails and its second succeeds. If help is asked for again from that dialog, `modal_ != modal` is false both before and after, so the viewer is not given a new owner and goes straight on to `show()`. When the dialog hides, the helper receives `nullptr`: it removes the filter, clears `modal_` and installs nothing, which matches the two statements there now. If `modal_` names dialog A and dialog B is active, the filter leaves A and goes to B in both versions.

The null checks in the helper matter because `modal_` is a `QPointer` and becomes null if the dialog is destroyed. A test worth having opens the viewer from a modal dialog, checks that the dialog is its parent, hides the dialog, and checks that the viewer is still visible with its original parent. A second round with another dialog would show that the viewer can attach again after letting go.

@@ -31,6 +31,17 @@
     }
 };
 
+// Takes filter off the widget that watched names and puts it on next, which watched then names.
+// Either widget can be null: watched when there is none yet or it is destroyed, next when there
+// is nothing more to watch.
+void MoveEventFilter(QPointer<QWidget>& watched, QWidget* next, QObject* filter) {
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = next;
+    if (watched)
+        watched->installEventFilter(filter);
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
@@ -57,14 +68,10 @@
         browser_->scrollToAnchor(QStringLiteral("contents"));
     setWindowTitle(browser_->documentTitle());
     // A modal dialog blocks every window but its own: the viewer becomes one of them.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != this) {
-        if (modal_ != modal) {
-            if (modal_)
-                modal_->removeEventFilter(this);
-            modal_ = modal;
-            modal_->installEventFilter(this);
-            setOwner(modal);
-        }
+    if (QWidget* modal = QApplication::activeModalWidget();
+        modal != nullptr && modal != this && modal_ != modal) {
+        MoveEventFilter(modal_, modal, this);
+        setOwner(modal);
     }
     show();
     raise();
@@ -74,8 +81,7 @@
 bool HelpViewer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == modal_ && event->type() == QEvent::Hide) {
         // The dialog ends: the viewer stays open, with its own window again.
-        modal_->removeEventFilter(this);
-        modal_ = nullptr;
+        MoveEventFilter(modal_, nullptr, this);
         const bool shown = isVisible();
         setOwner(home_);
         if (shown)
